The selection tests leave two rules of the tool-path pass unpinned. The segment test has no case where a segment lies wholly inside the window or has just one end in it, and the tool-path picks run against a single element, so nothing shows that the nearer of two wins. Please cover these cases, so that a regression in what a selecting command takes is noticed.

The segment test sets select_window to 0..10 in both directions and goes straight to a segment with both ends outside that crosses the window, then to one that only touches a corner. The declaration of measure_segment promises more: during a window the distance is 0 when the segment lies in the window or crosses one of its edges. The first half of that promise has no direct check here. The second half is checked with a segment that passes through two edges at once, so a fault in a single edge could stay hidden behind the other.

For the inside case I take the segment from (2, 3) to (8, 7) with the release point at (100, 100). It crosses no edge, so only the containment rule can give 0. If that rule were lost, the function would probably measure to the nearer end (8, 7), about 131 units away, and the check would fail. The existing crossing segment from (-5, 5) to (15, 5) would still give 0 and reveal nothing. I measure the same inside segment with window false as well and expect a distance above 0, because a plain pick must not use the window that is still set.

For the segments with one end inside, I start at the centre (5, 5) and go 15 or 20 units beyond one side at a time: to (5, -20), (5, 25), (-20, 5) and (25, 5) or similar ends. Each crosses exactly one edge, at its middle, well away from the corners where the strict comparison matters. I run each in both directions, since the order of the ends should not decide what a window takes. The failure message carries the outer end, so that the edge at fault is known at once.

The pick side needs a whole selectcur call, because choosing between elements happens above measure_segment. The neighbouring test for code 29 writes one element, and with one element the first, the last and the nearest are the same. I write two straight elements, at x = 0 and x = 30, both with z from 0 to 100. A pick at (12, -50) is 12 units from the first and 18 from the second, so it must give 100001. A pick at (18, -50) reverses the distances and must give 100002. Both elements are within the reach of 20 units each time, so reach alone cannot settle the answer. Taking the first element in reach would fail the second pick, and taking the last would fail the first pick.

I leave out a pick at x = 15, exactly between the two, because the stated rule says nothing about ties, and a test should not fix an accident. I also reset kPickedElement before each pick, so that an old code cannot pass for a new one. The points use code 1, which keeps the offset handling of code 29 out of the distances. No program code has to change, because these checks follow from the rules that the selection already declares.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(commands::crosses(5, -5, 5, 5, 5, 0, 5, 0));
 
   geometry::neighbours().select_window = {0, 0, 10, 0, 10};
+  // Wholly inside, no edge crossed: caught, but a plain pick ignores the window.
+  EXPECT_EQ(commands::measure_segment(2, 3, 8, 7, 100, 100, true, 1e-6).distance, 0);
+  EXPECT_GT(commands::measure_segment(2, 3, 8, 7, 100, 100, false, 1e-6).distance, 0);
+  // One end inside, leaving through each edge in turn: caught either way round.
+  const double outer_ends[][2] = {{5, -20}, {5, 25}, {-20, 5}, {25, 5}};
+  for (const auto& e : outer_ends) {
+    EXPECT_EQ(commands::measure_segment(5, 5, e[0], e[1], 100, 100, true, 1e-6).distance, 0)
+        << e[0] << " " << e[1];
+    EXPECT_EQ(commands::measure_segment(e[0], e[1], 5, 5, 100, 100, true, 1e-6).distance, 0)
+        << e[0] << " " << e[1];
+  }
   // Both ends outside, crossing the window: caught.
   EXPECT_EQ(commands::measure_segment(-5, 5, 15, 5, 100, 100, true, 1e-6).distance, 0);
   // Only touching the corner where the drag started: not caught.
@@ -89,6 +100,25 @@
   EXPECT_EQ(frame::state().int_settings[frame::kPickedElement], 77);
   EXPECT_EQ(frame::state().int_settings[frame::kPickSearchClass], -1);
   EXPECT_EQ(frame::state().message_lines.back(), frame::text(509));
+}
+
+// Two upright path elements 30 units apart, both within reach of each pick:
+// the nearer one is taken, whether it comes first or last in the index.
+TEST_F(PickTest, APathPickTakesTheNearerOfTwoElements) {
+  write_records(machining::kToolPathPointsFile, 83,
+                {path_point(1, 0, 0, 0), path_point(1, 0, 0, 100),
+                 path_point(1, 30, 0, 0), path_point(1, 30, 0, 100)});
+  write_records(machining::kToolPathIndexFile, 83, {path_element(1, 2, 1), path_element(3, 4, 1)});
+  auto& s = frame::state().int_settings;
+  s[frame::kToolPathElementCount] = 2;
+  // 12 units from the first, 18 from the second.
+  s[frame::kPickedElement] = 0;
+  pick(147, 12, -50);
+  EXPECT_EQ(s[frame::kPickedElement], 100001);
+  // 18 units from the first, 12 from the second.
+  s[frame::kPickedElement] = 0;
+  pick(147, 18, -50);
+  EXPECT_EQ(s[frame::kPickedElement], 100002);
 }
 
 TEST_F(PickTest, PathPointsOfCode29AreTestedAtTheirOffset) {
